When an upload cannot start, the upload button is greyed out and nothing on it says why. The user has to guess whether a connection field is empty, the local top folder does not exist, no file is chosen, the file has no remote directory, or a transfer is in progress. We want the disabled button to give the reason in Japanese when the mouse rests on it, naming all the empty fields together, and to show no reason while it is enabled. The conditions under which the button is enabled must stay the same.

`ApplicationIdle` works out a single bool, `canUpload`, from `IsBusy`, four text fields, the local top directory and the queue or the chosen file, and passes it to `UploadBtn->setEnabled`. The function knows which test failed, but the `&&` chain reduces that knowledge to true or false. A grey button therefore looks the same whether the password is missing or the local folder has been deleted.

I replace the bool with a `QString hint` that holds the reason and is empty when an upload can start. The button is enabled exactly when `hint` is empty, and the same string becomes its tool tip. I prefer this to keeping `canUpload` and computing a message next to it, because two copies of the conditions could drift apart, and the button could then be grey with no reason or enabled with one. A tool tip also suits the purpose better than `lbTransaction`, which already shows the transfer state, or the log pane, which an idle refresh would flood. Qt shows tool tips on disabled widgets too, so the text can be read when it is needed.

The existing comment says that the cheapest tests come first and that the file system is asked only when everything else holds. I keep that order. A busy window gets its text at once, then the fields are tested for emptiness, and `QFileInfo` runs only while `hint` is still empty. Empty fields are reported together, because a user who has just cleared a profile would otherwise fill in one field only to be told about the next.

`edLocalHomeDir` joins the list of fields tested for emptiness, although the present condition tests it only through `isDir()`. An empty path is never a directory, so the enabled state does not change. The user is told that the field is empty instead of that a folder is missing, and one file system query is saved. The queue rule keeps its meaning as well: with at least one queued item neither the chosen file nor `edUploadDir` matters, and with an empty queue both are required.

Take a window that is not busy, with host, user and remote top directory filled in, but with the password and the local top directory empty. Today `canUpload` is false and the button is just grey. With the new code it is still grey, and its tool tip reads "未入力: パスワード、ローカルのトップフォルダー". Now take all five fields filled in, an existing local folder, an empty queue, an existing file in `cbUploadFile` and an empty `edUploadDir`. Today this gives the same silent grey button, while the new tool tip reads "転送先のフォルダーが決まっていません".

The busy and waiting states set `UploadBtn` themselves, so they have to set its reason too. `EnterBusyState` disables the button before the next idle refresh, and without a matching text the button would be grey with no explanation, or with an old one, until then. `LeaveBusyState` enables the button once no run is under way, so it clears the text there. If a field is in fact empty at that moment, the next refresh disables the button again and gives the reason. The early return for `m_running` stays in front of this, so the tool tip keeps its busy text together with the other controls.

`QWidget::setToolTip` sends a change event on every call, even when the text is the same. The idle refresh runs very often, so a small helper compares the texts first and calls it only when they differ. The reason texts deliberately leave out the local path and the file name: Qt treats a tool tip that looks like markup as rich text, so a folder name containing tags could be displayed wrongly. The user can read the path in its field anyway.

Two points still have to be checked against the form. The field names in the texts should match the labels that the user sees next to the fields. The button also probably has no tool tip of its own at design time; if it had one, the refresh would replace it.

A test should go through the reasons one at a time after `ApplicationIdle` and check that the tool tip is empty exactly when the button is enabled. It should pin down the two examples above, and a missing local folder with all fields filled in. It should also check that a queued item makes the chosen file irrelevant, that `EnterBusyState` sets the busy text without a refresh, and that `LeaveBusyState` outside a run clears it.

@@ -5,6 +5,43 @@
 #include "transfer/ErrorText.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Why UploadBtn is disabled while a transfer step is in progress.
+QString BusyHint()
+{
+    return QStringLiteral("転送中です");
+}
+
+// Names the fields (name, text) whose text is empty, in the order given; an empty string when
+// every one is filled in.
+QString EmptyFieldsHint(std::initializer_list<std::pair<QString, QString>> fields)
+{
+    QStringList names;
+    for (const auto& field : fields) {
+        if (field.second.isEmpty())
+            names.append(field.first);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("未入力: ") + names.join(QStringLiteral("、"));
+}
+
+// Sets the tool tip only when it differs: setToolTip sends an event on every call, and the idle
+// refresh comes here on every pass.
+void ShowHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+} // namespace
 
 void TMainForm::ApplicationIdle()
 {
@@ -14,22 +51,36 @@
     AbortBtn->setEnabled(IsBusy);
     pcSession->setEnabled(!IsBusy);
 
-    // Cheapest tests first; the file system is asked only when everything else holds.
-    const bool canUpload =
-        !IsBusy && !edHostName->text().isEmpty() && !edUserId->text().isEmpty() &&
-        !edPassword->text().isEmpty() && !edHostHomeDir->text().isEmpty() &&
-        QFileInfo(edLocalHomeDir->text()).isDir() &&
-        // A queued head that can no longer be sent still starts a run, which names it in the
-        // log and goes on with the rest.
-        (UploadQueue().Count() > 0 ||
-         (QFileInfo(cbUploadFile->currentText()).isFile() && !edUploadDir->text().isEmpty()));
-    UploadBtn->setEnabled(canUpload);
+    // Why an upload cannot start; empty when it can. Cheapest tests first; the file system is
+    // asked only when the tests before it hold. The texts hold no path: a tool tip that looks
+    // like markup is shown as rich text.
+    QString hint = IsBusy ? BusyHint()
+                          : EmptyFieldsHint({
+                                {QStringLiteral("ホスト名"), edHostName->text()},
+                                {QStringLiteral("ユーザーID"), edUserId->text()},
+                                {QStringLiteral("パスワード"), edPassword->text()},
+                                {QStringLiteral("リモートのトップフォルダー"), edHostHomeDir->text()},
+                                {QStringLiteral("ローカルのトップフォルダー"), edLocalHomeDir->text()},
+                            });
+    if (hint.isEmpty() && !QFileInfo(edLocalHomeDir->text()).isDir())
+        hint = QStringLiteral("ローカルのトップフォルダーが見つかりません");
+    // A queued head that can no longer be sent still starts a run, which names it in the log and
+    // goes on with the rest.
+    if (hint.isEmpty() && UploadQueue().Count() == 0) {
+        if (!QFileInfo(cbUploadFile->currentText()).isFile())
+            hint = QStringLiteral("転送するファイルを選んでください");
+        else if (edUploadDir->text().isEmpty())
+            hint = QStringLiteral("転送先のフォルダーが決まっていません");
+    }
+    UploadBtn->setEnabled(hint.isEmpty());
+    ShowHint(UploadBtn, hint);
 }
 
 void TMainForm::EnterBusyState()
 {
     IsBusy = true;
     UploadBtn->setEnabled(false);
+    ShowHint(UploadBtn, BusyHint());
     AbortBtn->setEnabled(true);
     // At once, not at the next idle refresh: a run can be ended by 切断 from its first wait on.
     DisconnectBtn->setEnabled(true);
@@ -48,7 +99,9 @@
     // a click on 中止 that came between two files.
     if (m_running)
         return;
+    // The next idle refresh disables it again, with the reason, when something is missing.
     UploadBtn->setEnabled(true);
+    ShowHint(UploadBtn, QString());
     AbortBtn->setEnabled(false);
     pcSession->setEnabled(true);
     lbTransaction->setText(QStringLiteral("転送待ち"));
